The landscape in the demonstration's image window is there so that zooming and moving have something to show, yet each row of hills is one flat green. Zooming into a hillside therefore reveals nothing, and moving across it is hard to notice. Please give the scene some detail: clouds in the sky, trees on all three rows of hills with nearer ones larger, and a small house whose door and windows reward zooming in. Nearer hills must still cover what lies behind them. The same size must always give the same picture, and the hills must keep their shape and colours.

The landscape is currently built from a few large surfaces. After the sun's disc, the code fills three rows of hills, each as one closed path painted with a single entry of `greens`. Inside a row, every pixel has the same colour. The only features on the ground are the three crest lines, and between them there is nothing for the eye to hold on to.

That matters because of how the picture is used. It is generated at 1200 x 800 and first appears in its window at 45 percent, and each click zooms by ten points at the pointer. A user who clicks on a hillside gets a larger patch of the same green. Moving the view while inside a hill changes nothing on the screen, so the demonstration undersells the very feature it is meant to present.

The detail therefore has to exist at several scales. Trees of different sizes give landmarks that show movement at any zoom. A house has parts that are small at the first zoom and become clear later. With a picture 800 pixels high, the house is 48 pixels wide and its door is about 8, which is between 3 and 4 screen pixels at 45 percent. Enlarging it then has a visible reward. Clouds do the same job for the sky to the left of the sun.

I considered adding texture to the hills, such as noise or stripes. That would make movement visible, but it would add no recognisable object to zoom in on, and it would change the hills' colours. Scattered objects leave the hills' fills alone and only cover parts of them. They also fit the way this code works already, with a few shapes placed by arithmetic and painted in a fixed order.

Anything that stands on a hill needs the height of the ground at its own x. Today that height exists only inside the `hills.lineTo` expression, where it is computed from `base` and a sine. Copying the expression for the trees would leave two formulas that must agree, and a later change to one would leave trees floating. I move it into `CrestAt`, which takes the row, the x and the picture's width and height, and both the hill path and the objects call it.

The hill outline itself must not move. `CrestAt` uses the same base, amplitude, wave count and phase as the present expression, and the path still samples it every 8 pixels. The separate `lineTo(0, base)` goes away. At x = 0 the sine's argument is just the row number, and the sines of 0, 1 and 2 are zero or positive, so the first crest point is at or above `base`. The dropped point lies on the vertical left edge between (0, h) and that first crest point, so the filled area is the same without it.

The order of painting decides the overlap. If all the trees came after the loop, the distant ones would stand in front of the nearer hills. I draw each row's trees immediately after that row's `drawPath`, so the next row covers whatever falls behind it. The house belongs to the second row and goes up after that row's trees. The clouds come right after the sun, before any hill.

Placement follows from the indices alone. A tree's x is a fraction of the width, obtained by stepping 0.381 and wrapping at 0.94 with `std::fmod`, plus a margin of 0.03 that keeps trunks away from the edges. The rows get ten, eight and six trees. Their basic heights are 0.05, 0.08 and 0.11 of the picture's height, varied by up to 39 percent, so near trees are generally larger and fewer. There is no random generator, so a given size always produces the same picture.

The slopes need care. The front row is the steepest: at 1200 x 800 its crest changes by about 1.17 pixels per pixel of x. A trunk reaches 0.04 of the tree's height to each side of its centre, so on that slope the ground drops by about 0.047 of the height at the trunk's lower corner. Setting the foot 0.05 of the height below the crest closes that gap. It also covers the small difference between the sine and the straight segments of the path.

The house is much wider than a trunk, so an arbitrary spot would leave one corner in the air. The second row has a hilltop at about 0.436 of the width, where the sine is practically 1. At 1200 x 800 the ground falls only about 3.2 pixels from there to the edge of the walls, and the house is sunk by 3.84 pixels, so both lower corners meet the hill. The nearest trees of that row stand at 0.363 and 0.541 of the width, well clear of the roof.

One example is the first tree of the front row at 1200 x 800. Its x is 0.29 of the width, or 348, its height is about 107 pixels, and the crest there is at about y = 584. At the point (348, 500) the present code leaves the farthest row's pale green, because the two nearer crests lie lower at that x. With the tree in place, the same point falls inside the top tier of a fir and has the darker leaf colour.

The second example is the point (523, 450). The second row's hilltop is at y = 456 and the farthest row's crest there is at about y = 453, so today this point shows the sky. In the new picture it lies within the door, which runs from about y = 444 down to the foot of the house. Inside the hillside, at a point that no object covers, the fill is still the plain entry of `greens`.

The sun stays clear at this size. The last cloud ends at x = 780, while the disc begins at 856. The highest crest of the farthest row is at 0.42 of the height and its tallest possible tree takes about 0.07, so no tree there reaches the disc's lower edge at 0.3. The new shapes need an outline-free pen, which is probably already set for the sun and which I still have to check. The white pen for the caption is set only after the loop, so the caption still goes over the front trees.

Callers keep the same function and the same image size, but the landscape written into a newly generated document does differ in content. Useful tests would draw the picture twice and compare the images, check the two example points against their old colours, and check that an uncovered hillside point keeps its green. Exact colours should be sampled well inside a shape, because antialiasing blends the edges.

@@ -2,7 +2,8 @@
  * Paints the demonstration's images in memory with QPainter. A node's picture is built in layers
  * whose order matters: the gradient fills everything, the shapes go over it, the band covers the
  * top, and the texts and a translucent strip come last. The landscape is stacked in the same way,
- * from the sky to the front hills. Positions come from the arguments by fixed arithmetic, with no
+ * from the sky and its clouds to the front hills, and each row of hills gets its trees before the
+ * next row covers it. Positions come from the arguments by fixed arithmetic, with no
  * stored state or chance, so the same input gives the same layout.
  */
 #include "demo/DemoPictures.h"
@@ -67,6 +68,71 @@
     }
 }
 
+// The y of a hill row's crest at x, in a landscape of w by h. The hills and what stands on them
+// both ask here, so that the trees keep to the ground. Row 0 has 1.5 waves across the width and
+// row 1 has 2.5, and adding the row shifts the phase so that the crests do not line up.
+double CrestAt(int row, double x, double w, double h)
+{
+    const double base = h * (0.5 + 0.15 * row);
+    return base - h * 0.08 * std::sin(x / w * 6.28 * (1.5 + row) + row);
+}
+
+// Five puffs in one path, filled as a whole, so that the translucent white
+// is no denser where they overlap.
+void DrawCloud(QPainter& painter, const QPointF& centre, double width)
+{
+    QPainterPath puffs;
+    puffs.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < 5; ++i) {
+        const double away = std::fabs(i - 2.0);
+        puffs.addEllipse(QPointF(centre.x() + width * 0.16 * (i - 2), centre.y()), width * (0.2 - 0.01 * away),
+                         width * (0.16 - 0.04 * away));
+    }
+    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.drawPath(puffs);
+}
+
+// A fir of three tiers, or a round crown on a longer trunk.
+void DrawTree(QPainter& painter, const QPointF& foot, double height, const QColor& leaves, bool fir)
+{
+    const double trunk = height * (fir ? 0.2 : 0.45);
+    painter.setBrush(QColor(0x78, 0x35, 0x0F));
+    painter.drawRect(QRectF(foot.x() - height * 0.04, foot.y() - trunk, height * 0.08, trunk));
+    painter.setBrush(leaves);
+    if (!fir) {
+        painter.drawEllipse(QPointF(foot.x(), foot.y() - height * 0.68), height * 0.26, height * 0.32);
+        return;
+    }
+    for (int tier = 0; tier < 3; ++tier) {
+        const double bottom = foot.y() - height * (0.15 + 0.25 * tier);
+        const double half = height * (0.26 - 0.06 * tier);
+        QPolygonF branches;
+        branches << QPointF(foot.x(), bottom - height * 0.35) << QPointF(foot.x() + half, bottom)
+                 << QPointF(foot.x() - half, bottom);
+        painter.drawPolygon(branches);
+    }
+}
+
+// A small house; its door and windows only become clear when zoomed.
+void DrawHouse(QPainter& painter, const QPointF& foot, double width)
+{
+    const double wall = width * 0.6;
+    const QRectF walls(foot.x() - width / 2, foot.y() - wall, width, wall);
+    painter.setBrush(QColor(0xFE, 0xF3, 0xC7));
+    painter.drawRect(walls);
+    QPolygonF roof;
+    roof << QPointF(walls.left() - width * 0.1, walls.top()) << QPointF(foot.x(), walls.top() - width * 0.4)
+         << QPointF(walls.right() + width * 0.1, walls.top());
+    painter.setBrush(QColor(0xB9, 0x1C, 0x1C));
+    painter.drawPolygon(roof);
+    painter.setBrush(QColor(0x78, 0x35, 0x0F));
+    painter.drawRect(QRectF(foot.x() - width * 0.08, foot.y() - wall * 0.55, width * 0.16, wall * 0.55));
+    painter.setBrush(QColor(0x1E, 0x3A, 0x8A));
+    for (int side = -1; side <= 1; side += 2)
+        painter.drawRect(QRectF(foot.x() + width * (0.3 * side - 0.07), foot.y() - wall * 0.7, width * 0.14,
+                                wall * 0.35));
+}
+
 } // namespace
 
 QImage DemoPictures::NodePicture(const layout::Node& node, int number, int nodeCount)
@@ -140,23 +206,39 @@
     // to the outer colour.
     painter.drawEllipse(QPointF(w * 0.78, h * 0.2), h * 0.1, h * 0.1);
 
+    // Three clouds to the left of the sun, smaller towards it.
+    for (int i = 0; i < 3; ++i)
+        DrawCloud(painter, QPointF(w * (0.15 + 0.22 * i), h * (0.12 + 0.1 * (i % 2))), h * (0.26 - 0.04 * i));
+
     // Three rows of hills, farther ones paler.
     const QColor greens[] = {QColor(0x86, 0xEF, 0xAC), QColor(0x22, 0xC5, 0x5E), QColor(0x15, 0x80, 0x3D)};
     // Rows are painted back to front, with base lines at 0.5, 0.65 and 0.8 of the height, so each
-    // nearer row overlaps the one behind.
+    // nearer row overlaps the one behind, together with the trees that stand on it.
     for (int row = 0; row < 3; ++row) {
         QPainterPath hills;
-        const double base = h * (0.5 + 0.15 * row);
         hills.moveTo(0, h);
-        hills.lineTo(0, base);
-        // Each crest is a sine sampled every 8 pixels. Row 0 has 1.5 waves across the width and
-        // row 1 has 2.5, and adding the row shifts the phase so that the crests do not line up.
+        // Each crest is a sine sampled every 8 pixels.
         for (int x = 0; x <= int(w); x += 8)
-            hills.lineTo(x, base - h * 0.08 * std::sin(x / w * 6.28 * (1.5 + row) + row));
+            hills.lineTo(x, CrestAt(row, x, w, h));
         hills.lineTo(w, h);
         hills.closeSubpath();
         painter.setBrush(greens[row]);
         painter.drawPath(hills);
+
+        // Nearer rows have fewer and larger trees, scattered by the same wrapping as the shapes of
+        // a node. A foot lies a little under the crest, so that no trunk hangs over a slope.
+        const QColor leaves = greens[row].darker(150);
+        for (int i = 0; i < 10 - 2 * row; ++i) {
+            const double x = w * (0.03 + std::fmod(i * 0.381 + row * 0.13, 0.94));
+            const double height = h * (0.05 + 0.03 * row) * (1 + (i * 23 + row * 11) % 40 / 100.0);
+            DrawTree(painter, QPointF(x, CrestAt(row, x, w, h) + height * 0.05), height, leaves, (i + row) % 2 == 0);
+        }
+        // The second row has a hilltop at 0.436 of the width, level enough for a house.
+        if (row == 1) {
+            const double x = w * 0.436;
+            const double width = h * 0.06;
+            DrawHouse(painter, QPointF(x, CrestAt(row, x, w, h) + width * 0.08), width);
+        }
     }
 
     painter.setPen(Qt::white);
